The row-mark tests ask for a tint at one fixed strength, 0.3, so they say nothing about how `TintOfBase` responds to its `share` argument. At 0.3 even the dark grey palettes probably keep enough contrast on their own, so the promise that the tint yields to the text goes largely untested. Please cover other strengths: full strength on light, dark high-contrast and dark grey palettes, the two ends of the range on a light palette, and a steady lean toward the hue as the strength grows. The present cases should keep their strength and their checks.

`TintOfBase` takes three inputs: a palette, a hue and a share from 0 to 1. The parameterized test varies the first two and hard-codes the third, and its own comment says that every case uses the same strength, 0.3. An implementation that ignored `share` and always mixed in three tenths of the hue would therefore satisfy `MarksTheRowAndKeepsItsTextReadable`. The header documents `share` as the amount of hue laid over the base, so that is a real gap in what the test pins down.

The second half of the header's contract is that less of the hue is used where the palette's text would otherwise fall below a contrast of 4.5. The comment above the dark grey cases claims to cover this, because it says that the tint gives way to the text. I check that claim by hand with amber over `QColor(45, 45, 45)` at 0.3, assuming a plain per-channel mix. The result is roughly (108, 89, 34), and text of (220, 220, 220) has a contrast of about 4.96 against it. That is already above 4.5, so nothing has to give way.

The red grey case has even more room, since red is a much darker hue than amber, and the black palettes start from a base with far more contrast. I have not looked at how the implementation mixes colours, so the figure is an estimate, but 0.3 is probably too weak to trigger the reduction. Dropping the contrast rule from the implementation might then go unnoticed, and that is the more important of the two gaps.

The direct remedy is to make the strength part of the case. I add `share` as the last member of `TintCase` and give it a default of 0.3, so the present entries keep both their meaning and their spelling. Writing 0.3 into each entry would be more explicit, but it would touch every row to say something that one default already says. The file's support code needs C++17 anyway, so an aggregate with a default member initializer is fine. The test body then passes `c.share`, and the comment about a single strength has to go because it becomes false.

With that in place, full-strength cases exercise the reduction for certain. Amber itself against white text has a contrast of only about 1.6, and red against white text has about 4.2. Under the present lines the black palette with amber is asked for at 0.3 and gives about (77, 58, 2), which is readable without any help. With a share of 1.0 the unreduced answer would be amber itself, and the existing `EXPECT_GE` against 4.5 would reject it. The test can pass only if the function really holds back.

I add the same full-strength request for red on black and for both hues on the dark grey base, where the lighter base leaves less room. Light red belongs there too, for the opposite reason: black on that red is about 4.97, just above the limit, so the case sits near the boundary from the readable side. The existing checks suit all of these cases unchanged, since a reduced tint must still differ from the base and still lie nearer to the hue. I put the new entries after the old ones because the generated names end in the case's position, and this order leaves the existing names as they are.

The table cannot express the ends of the range, because its body requires the tint to differ from the base, and a share of 0 should return exactly the base. That needs its own test. On a white base with black text, amber is comfortably readable, so no reduction applies: 0.0 should give white and 1.0 should give amber. I assert the contrast of black on amber first, so the reason why the full hue is allowed is stated in the test and not merely assumed.

Endpoints alone would still allow a function that jumps from one to the other, so I also check a rising series of shares, 0.1, 0.3, 0.6 and 0.9, on the same light palette. Each tint must be strictly nearer to amber than the one before, starting from the distance of 310 between white and amber. I compare distances and not exact intermediate colours, because the header does not specify rounding or the space in which the mix is done. The steps are wide enough that rounding to whole channels cannot make two of them equal.

That series needs the distance measure that currently lives as a lambda inside the parameterized test. I would rather move it to a small function beside `Palette` than copy it, and its worked example of 310 moves with it. The comparison in the parameterized test stays the same: the tint's distance to the hue must be less than the base's distance to it.

Finally, the comment on the grey cases needs correcting. It should say only that this theme leaves less room, and the statement that the tint gives way belongs above the full-strength dark cases, where it is true. I deliberately leave out shares outside 0 to 1, since the header gives no meaning to them, and very small shares in the table, where rounding could legitimately return the base and break the check that the row is marked. No production code has to change, because all of these expectations follow from what the header already promises.

@@ -12,6 +12,13 @@
 namespace quorvan {
 namespace {
 
+// Sums the per-channel RGB differences of two colours: 0 for the same colour, and for white and
+// the amber below 0 + 62 + 248 = 310.
+int ColourDistance(const QColor& a, const QColor& b) {
+  return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) +
+         std::abs(a.blue() - b.blue());
+}
+
 // Starts from a grey palette so every role has a colour, then sets only Base and Text, the two
 // colours each case varies.
 QPalette Palette(QColor base, QColor text) {
@@ -22,12 +29,14 @@
 }
 
 // One palette case: what is its readable label, base and text build the palette, and hue is the
-// colour the row mark should lean toward.
+// colour the row mark should lean toward. share is how much of the hue is asked for, from 0 to 1;
+// a case that does not set it asks for 0.3.
 struct TintCase {
   const char* what;
   QColor base;
   QColor text;
   QColor hue;
+  double share = 0.3;
 };
 
 class TintOfBaseTest : public ::testing::TestWithParam<TintCase> {};
@@ -35,24 +44,35 @@
 TEST_P(TintOfBaseTest, MarksTheRowAndKeepsItsTextReadable) {
   const TintCase& c = GetParam();
   const QPalette palette = Palette(c.base, c.text);
-  // Every case uses the same strength, 0.3, so only the palette and the hue differ between cases.
-  const QColor tint = TintOfBase(palette, c.hue, 0.3);
+  const QColor tint = TintOfBase(palette, c.hue, c.share);
   EXPECT_GE(ContrastRatio(tint, c.text), 4.5) << tint.name().toStdString();
   // Still a mark: not the base itself, and toward the hue.
   EXPECT_NE(tint.rgb(), c.base.rgb());
-  // Sums the per-channel RGB differences. For a white base and an amber hue that is 0 + 62 + 248 =
-  // 310, so the tint must land nearer than 310 to amber.
-  const auto distance = [](const QColor& a, const QColor& b) {
-    return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) +
-           std::abs(a.blue() - b.blue());
-  };
-  EXPECT_LT(distance(tint, c.hue), distance(c.base, c.hue));
+  EXPECT_LT(ColourDistance(tint, c.hue), ColourDistance(c.base, c.hue));
 }
 
 const QColor kAmber(255, 193, 7);
 const QColor kBlue(33, 150, 243);
 const QColor kGreen(76, 175, 80);
 const QColor kRed(229, 57, 53);
+
+TEST(TintShareTest, RunsFromTheBaseToTheHue) {
+  const QPalette palette = Palette(Qt::white, Qt::black);
+  // Black text reads on amber itself, so none of the share has to be given up.
+  ASSERT_GE(ContrastRatio(kAmber, Qt::black), 4.5);
+  EXPECT_EQ(TintOfBase(palette, kAmber, 0.0).rgb(), QColor(Qt::white).rgb());
+  EXPECT_EQ(TintOfBase(palette, kAmber, 1.0).rgb(), kAmber.rgb());
+}
+
+TEST(TintShareTest, LeansFurtherTowardTheHueAsItGrows) {
+  const QPalette palette = Palette(Qt::white, Qt::black);
+  int last = ColourDistance(Qt::white, kAmber);
+  for (const double share : {0.1, 0.3, 0.6, 0.9}) {
+    const int distance = ColourDistance(TintOfBase(palette, kAmber, share), kAmber);
+    EXPECT_LT(distance, last) << "share " << share;
+    last = distance;
+  }
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Palettes, TintOfBaseTest,
@@ -64,9 +84,18 @@
         TintCase{"dark high contrast green", Qt::black, Qt::white, kGreen},
         TintCase{"dark high contrast red", Qt::black, Qt::white, kRed},
         TintCase{"yellow on black green", Qt::black, Qt::yellow, kGreen},
-        // A grey dark theme leaves less room: the tint gives way to the text.
+        // A grey dark theme leaves less room for the tint.
         TintCase{"dark grey theme red", QColor(45, 45, 45), QColor(220, 220, 220), kRed},
-        TintCase{"dark grey theme amber", QColor(45, 45, 45), QColor(220, 220, 220), kAmber}),
+        TintCase{"dark grey theme amber", QColor(45, 45, 45), QColor(220, 220, 220), kAmber},
+        // Black text still reads on the whole red, if only just.
+        TintCase{"light red full share", Qt::white, Qt::black, kRed, 1.0},
+        // Light text does not read on the whole hue: the tint gives way to the text.
+        TintCase{"dark high contrast amber full share", Qt::black, Qt::white, kAmber, 1.0},
+        TintCase{"dark high contrast red full share", Qt::black, Qt::white, kRed, 1.0},
+        TintCase{"dark grey theme red full share", QColor(45, 45, 45), QColor(220, 220, 220),
+                 kRed, 1.0},
+        TintCase{"dark grey theme amber full share", QColor(45, 45, 45), QColor(220, 220, 220),
+                 kAmber, 1.0}),
     testing::ByCaseName());
 
 struct ContrastCase {
